In the cursor manager's outline computation, the oil brush and the other tools each spell out the same two-part pressure curve, with upper limits that the final clamp makes pointless. State the curve's shape and its bounds once, so the two variants differ only in their numbers. Resulting pressures must stay the same.

The present code turns the bent level b into a pressure s with two long conditional expressions, one for kToolOilBrush and one for every other tool. Both have the same form. Below b = 0.5 they multiply b by a slope and add 0.05, and from 0.5 on they scale 2b - 1 and add the value at the middle. Only three numbers differ: 1.4, 0.75 and 0.25 for the oil brush, and 1.9, 1 and 2.74 for the others. The upper halves also pass through std::min, with 1 in one case and 1.224 in the other, before std::clamp limits s to 0..1. Neither cap can affect the result, yet 1.224 suggests that a pressure above 1 is possible.

I move the shape into a small function in the anonymous namespace, OutlinePressure, which takes b and the three numbers and does the clamping itself. ComputeOutline then only chooses the numbers by tool. A free function suits this because the calculation needs no member state and the class declaration can stay as it is. I could derive the lower slope from the middle value, since 1.4 is twice 0.75 - 0.05 and 1.9 is twice 1 - 0.05. That could change the rounding, however, so I pass the slopes as the literals they are today.

Dropping the caps is safe because both are at least 1 and the clamp's upper bound is 1. For the oil brush at b = 0.75, the present expression gives 0.5 * 0.25 + 0.75 = 0.875, and so does the new one. For another tool at the same b, the upper half yields 2.37, which today is cut to 1.224 and then to 1, while the new function clamps 2.37 straight to 1. At b = 0.25 the results remain 0.4 for the oil brush and 0.525 for the others.

The comment about where the halves meet has to follow the code, because the clamp it calls "below" now sits inside the function. A test should pin the width each kind of tool is asked for at a level under 0.5, at exactly 0.5, where the upper half applies, and above it. The function is local to this source file, so such a test probably has to go through the computed outline radius.

@@ -40,6 +40,14 @@
 bool SameState(const COutlineState& a, const COutlineState& b)
 {
     return std::memcmp(&a, &b, sizeof(COutlineState)) == 0;
+}
+
+// The outline's pressure for a bent level b, in two straight halves that meet at b = 0.5: the first
+// rises from 0.05 with the slope lower, the second starts at middle and gains upper by b = 1.
+float OutlinePressure(float b, float lower, float middle, float upper)
+{
+    const float s = b < 0.5f ? b * lower + 0.05f : (2.0f * b - 1.0f) * upper + middle;
+    return std::clamp(s, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -274,14 +282,10 @@
     float b = lv / ((1.0f / st - 2.0f) * (1.0f - lv) + 1.0f);
     if (!std::isfinite(b))
         b = lv;
-    float s = 0.0f;
-    // The two halves of each curve meet at b = 0.5, at 0.75 for the oil brush and at 1 for the
-    // others. The clamp below thus holds the others at full pressure from there on.
-    if (id == kToolOilBrush)
-        s = b < 0.5f ? b * 1.4f + 0.05f : std::min((2.0f * b - 1.0f) * 0.25f + 0.75f, 1.0f);
-    else
-        s = b < 0.5f ? b * 1.9f + 0.05f : std::min((2.0f * b - 1.0f) * 2.74f + 1.0f, 1.224f);
-    s = std::clamp(s, 0.0f, 1.0f);
+    // The halves meet at 0.75 for the oil brush and at 1 for the others. The clamp in
+    // OutlinePressure thus holds the others at full pressure from b = 0.5 on.
+    const float s = id == kToolOilBrush ? OutlinePressure(b, 1.4f, 0.75f, 0.25f)
+                                        : OutlinePressure(b, 1.9f, 1.0f, 2.74f);
 
     // The oil brush shows its full width, not the narrow start of a stroke.
     float width = 0.0f;
